The alarm window's key guard misjudges the user's pause before a key in two cases. When a key is held down, the wait before its first auto-repeat counts as a pause, so an Enter that was just held back can press a button by being kept down. And when the alarm has stood untouched for more than about 25 days, the next key looks older than the alarm, so Enter and Esc do nothing for weeks. A held key should not count as a pause, and a pause of weeks should count as one. Ordinary typing should be judged as it is today.

The guard decides on a key in `letThrough`. A key counts as settled when the window has been open for `OpenFor`, which is 1000 ms, and `quietBefore` reports a pause of at least `QuietFor`, which is 500 ms. Once a key settles, the guard stands aside until the program shows the window again. One misjudged pause therefore costs more than that single key, because everything typed after it reaches the buttons too.

The first wrong case is a key held down. The window system repeats such a key, and it waits for a while before the first repeat. That delay is a user setting, commonly half a second or more, so it can easily exceed `QuietFor`. `letThrough` makes no difference between a fresh press and a repeat, so it takes the delay for a pause in the typing. In fact the user's finger is on the key the whole time.

Here is an example, with the window on screen at 0 and times in milliseconds. The user types a letter at 900 and Enter at 1100. Enter follows a pause of 200, so it is not settled and is held back. The user keeps Enter down and the first repeat is stamped 1760. The window has now been open for 1760 and the stamps are 660 apart, so both comparisons hold and `settled` is true. The key that was refused at 1100 is accepted at 1760, although nothing was typed in between.

The second wrong case comes from the window system's clock, which has only 32 bits. The present code subtracts two stamps and casts the difference to `qint32`. This handles an ordinary wrap-around, and it gives a key typed before the alarm came a negative pause, which is wanted. But a signed 32-bit difference reaches only 2147483647 ms, a little under 25 days. A longer pause turns negative as well, until it nears 50 days.

An alarm on a machine that is left running can plausibly stand that long. Take an alarm shown 30 days ago with no key pressed since. The true difference is 2592000000 ms, and the cast turns it into -1702967296. `quietBefore` returns that number, and the key is refused. `keyPressed` then applies the same cast before it moves `m_lastTyped`, finds no positive value and leaves the old stamp in place. The next key is measured from the same old stamp and fails in the same way, until the difference has gone once around the 32 bits at nearly 50 days.

For the held key I use `isAutoRepeat()` on the event itself. I could raise `QuietFor` above the usual repeat delays, but that would make every user wait longer and would still fail for anyone who has set a longer delay. It is also a public constant in the header, so tests may rest on it. The event already says whether it is a repeat, so there is no need to guess from times.

A repeat must still count as typing. For that reason I leave the call to `keyPressed` alone, and it goes on moving `m_lastKeyAt` and `m_lastTyped` for repeats. The pause after a held key then starts at its last repeat instead of at the first press. I also keep asking `typedAt` for repeats, since their stamps are needed for this. In the example, the repeat at 1760 is now refused. If the last repeat is stamped 1960 and the user lets go and presses Enter again at 2600, the pause is 640 and the key is accepted.

For the long pause I want the true difference rather than a special case for large values. The stamps give the difference only up to a multiple of 2^32 ms. The program's own steady clock gives roughly the same span without wrapping, and `quietBefore` already computes it as `handled`. The two values differ only by how long the program was held up before it handled each key. The correct multiple is therefore the one that brings the stamped difference closest to `handled`.

The calculation is short. I subtract the 32-bit value of `handled` from the 32-bit stamp difference, read the result as a signed number, and add it to `handled`. In the 30-day example, suppose the program handles the key 20 ms after it was typed. Then `handled` is 2592000020, the signed remainder is -20, and the result is 2592000000. The pause is well above `QuietFor`, and the key is accepted.

One alternative is to return `handled` whenever it is large and use the stamps otherwise. That needs an arbitrary threshold, and it ignores the stamps just where they can still give the exact answer. Another is to keep a 64-bit stamp in the object, but that needs a change to the header. The small function local to this file needs neither.

For ordinary typing the new calculation gives the same numbers as the cast. With a last stamp of 0, a key stamped 200 and handled at 1500 gives a remainder of -1300, so the result is 200. A key stamped 200 ms before the last known one and handled 20 ms after it gives a remainder of -220 and a result of -200, so it is still negative. The check for a clock that stands still also keeps its meaning, because equal stamps with a `handled` of 700 still give zero and fall back to `handled`.

`keyPressed` has to use the same calculation, otherwise the two functions would disagree on which key is the later one. This matters when the first key after weeks is a repeat: it is not settled, yet `m_lastTyped` has to move on so that the next press is measured from it. `keyPressed` overwrites `m_lastKeyAt` on its first line, so I take the elapsed time before that. If I took it afterwards, it would always be zero and the function would be back to the plain signed difference.

The calculation relies on `m_lastKeyAt` and `m_lastTyped` describing the same moment. `startClocks` sets both together, and a stamped key that is later than the last one moves both. A key without a stamp moves only `m_lastKeyAt`, and then `handled` is too short by the gap between the two. That does no harm as long as the gap stays under about 25 days, which should hold in practice because such a key is normally one that Qt has handed on again just after the stamped one. I note the dependency at `startClocks`, because that is where someone could break it unknowingly.

Tests can pin this down with the clock that `setClock` installs, as the existing tests for unasked windows do, together with a recorder desktop that supplies the stamps. One test should send Enter at 1100 after a key at 900, then an auto-repeated Enter at 1760, and check that the guard still holds. It should then check that a fresh Enter 500 ms or more after the last repeat is let through. A second test should move both clocks on by 30 days and check that a single Enter is accepted. A third should combine the long gap with a key that the program handles late.

@@ -15,6 +15,23 @@
 {
     static KeyGuard::Clock installed;
     return installed;
+}
+
+// How long after the stamp `last` the stamp `typed` was given; negative if it was given before.
+//
+// The window system's stamps wrap around at 32 bits, so two of them tell the time between them
+// only up to a multiple of 2^32 ms, some 50 days. Taken as a signed number, their difference
+// would make any pause of more than 25 days a negative one. `handled` is the same time on the
+// program's own clock, which does not wrap: it is off by as long as the program was held up
+// before it handled either key, far less than 25 days, and so tells which multiple is meant.
+std::chrono::milliseconds stampedSince(quint32 last, quint32 typed,
+                                       std::chrono::milliseconds handled)
+{
+    const quint32 byStamps = typed - last;
+    const quint32 byProgram = static_cast<quint32>(handled.count());
+    // What the stamps say beyond the program's own time: small, and of either sign.
+    const std::chrono::milliseconds correction{static_cast<qint32>(byStamps - byProgram)};
+    return handled + correction;
 }
 
 std::chrono::milliseconds now()
@@ -67,6 +84,8 @@
 
 void KeyGuard::startClocks()
 {
+    // m_lastKeyAt and m_lastTyped are one moment on two clocks: stampedSince() needs the time
+    // since then on the program's clock to read the window system's.
     m_shownAt = m_lastKeyAt = now();
     m_lastTyped = Desktop::current().windowSystemTime();
 }
@@ -127,11 +146,17 @@
     if (key.type() == QEvent::KeyRelease)
         return !couldPressAButton(key);
     const std::chrono::milliseconds at = now();
+    // Asked for a repeated key too: its stamp is the latest the user is known to have typed.
     const std::optional<quint32> typed = Desktop::current().typedAt(key);
     // How long the window has been open is the program's own time: the window stays on screen
-    // while the program is held up, and a hold-up can only lengthen it. The pause before the key
-    // is the user's, which only the window system's stamps tell.
-    const bool settled = at - m_shownAt >= OpenFor && quietBefore(typed, at) >= QuietFor;
+    // while the program is held up, and a hold-up can only lengthen it.
+    const bool openLongEnough = at - m_shownAt >= OpenFor;
+    // The pause before the key is the user's, which only the window system's stamps tell. A key
+    // held down has none before its repeats: the window system waits before the first of them,
+    // often for longer than QuietFor, but the user's finger is on the key all the while. The
+    // next pause counts from the last repeat.
+    const bool paused = !key.isAutoRepeat() && quietBefore(typed, at) >= QuietFor;
+    const bool settled = openLongEnough && paused;
     if (key.type() == QEvent::KeyPress)
         keyPressed(typed, at);
     if (settled) {
@@ -151,8 +176,9 @@
         return m_keysStamped ? std::chrono::milliseconds{0} : handled;
     if (!m_lastTyped)
         return handled;
-    // The clock wraps around at 32 bits; a key typed before the alarm came is a negative pause.
-    const std::chrono::milliseconds stamped{static_cast<qint32>(*typed - *m_lastTyped)};
+    // A key typed before the alarm came is a negative pause; one typed weeks after the last key
+    // is a long pause, however often the window system's clock has wrapped around since.
+    const std::chrono::milliseconds stamped = stampedSince(*m_lastTyped, *typed, handled);
     // A clock that stood still while the program handled keys half a second apart keeps no time.
     if (stamped == std::chrono::milliseconds{0} && handled >= QuietFor)
         return handled;
@@ -161,11 +187,17 @@
 
 void KeyGuard::keyPressed(std::optional<quint32> typed, std::chrono::milliseconds at)
 {
+    // The time since the key before this one, taken before this one becomes the last.
+    const std::chrono::milliseconds handled = at - m_lastKeyAt;
     m_lastKeyAt = at;
     if (!typed)
         return;
     m_keysStamped = true;
-    if (!m_lastTyped || static_cast<qint32>(*typed - *m_lastTyped) > 0)
+    // Only a later stamp counts, told as in quietBefore(): a key typed before the alarm came must
+    // not set the time back, and one typed weeks after the last must move it on.
+    const bool later = !m_lastTyped
+        || stampedSince(*m_lastTyped, *typed, handled) > std::chrono::milliseconds{0};
+    if (later)
         m_lastTyped = typed;
 }
 
